When New, Open or closing the window would drop unsaved work, the question reads "Save the changes to … and its load cases?" whatever has changed. An engineer who only typed a load case, or switched a rule option by accident, cannot tell that from the box and has to guess between Save and Discard. The question should go on to name what differs from the file: the project data, each rule option with its new setting, and the load cases, saying so when all of them were deleted. The present sentence should stay first. Where the file's state is not known, the question should stay as it is.

`keepWork()` asks one fixed sentence, with `name` as its sole variable part. By the time it asks, the window already knows more than that. `casesChanged()` answers for the load cases, and comparing `projectPrint()` with `cleanProject_` answers for the project and its rule options. These answers are collapsed into the single flag that `isWindowModified()` returns, so the engineer is asked about everything even when one small thing differs.

This matters most for the rule options. They are kept outside the project file, and a switched option can probably change the verdicts without any input field looking different. An emptied table of load cases is similar: Save would probably replace the stored cases with nothing, and the present sentence gives no hint of it. In both situations the engineer would want to know before choosing.

The print already separates what I need. It begins with one character for `conservative`, one for `closedEnds` and a line end, and the text of the project file follows. I can therefore compare the two option characters one by one and the remainder as a whole, with no new member and no second record of the clean state. The layout of that first line now matters to two pieces of code, so I move its construction into a small helper next to the comparison and give its length a name. The bytes of the print stay the same, which is important because `cleanProject_` is compared with it elsewhere.

I considered going further and naming each changed input. The print holds the file's text, not input names, so I would have to map lines of the format back to fields inside the window code, and one choice of a profile can probably alter several lines. "The project data" is coarser but always true: it covers the inputs as well as the project name and identification, which `projectPrint()` takes from their fields. The undo stack is another candidate source, but it describes steps, whereas the question is about the difference from the file.

Take a project opened from `demo.cys` with both options off, where the engineer then turns closed ends on. `cleanProject_` starts with `--` and a line end, and the current print starts with `-e` and a line end, with equal text after that. Today the box says "Save the changes to demo.cys and its load cases?". With the new code the same sentence is followed by a blank line and "Changed: the closed ends (now on)."

If the same engineer also edits a thickness and deletes every load case the file had, the present question is still that one sentence. The new one ends with "Changed: the project data, the closed ends (now on) and the load cases (all deleted)." The "all deleted" wording is safe: `casesChanged()` is false for an empty table when `cleanCasesEmpty_` is set, so a changed and empty table means that the clean state had cases. A table shown read-only does not count as empty, exactly as in the present tests. That emptiness test stands in `casesChanged()` and in `markClean()` and is now needed a third time, so I give it one helper.

The awkward case is a clean state that is not a print at all. Work restored after a crash is offered as unsaved, and the recovery code probably achieves that by giving `cleanProject_` a value that matches nothing. Comparing parts against such a value would report options as changed that never were, or read past the end of a short string. I therefore require the first line end to stand at the third character of the clean text. Otherwise I add nothing, not even the load cases, since a partial list would suggest that the project itself is unchanged. The same empty result applies if no part differs.

A print whose text the file cannot hold needs no special handling. It carries the marker and the error message after the options line, so it differs from the saved text and is named as project data. The answers and what follows them stay as they are: Discard goes on, Save depends on `saveProject()`, and Cancel stops. The existing sentence stays word for word at the front, so a check that looks for it still holds. Whether any test compares the whole question for equality still has to be checked.

Tests with `RecordingMessages` should pin the ending of the question for a load case alone, for each option switched on and off, for an input alone, for all parts together with their commas and "and", and for a table emptied after opening a project with cases. One more test should restore crashed work, close the window and check the question against however recovery really sets the clean state.

@@ -1,8 +1,10 @@
 // The engineer's work kept: the window knows when the project or its load
 // cases differ from the file (the title's mark), and every command that
-// would drop such work first asks Save / Discard / Cancel.
+// would drop such work first asks Save / Discard / Cancel, naming what
+// differs.
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "files/project_file.hpp"
@@ -14,15 +16,53 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// A print of the project starts with its rule options, one character each
+// ('-' when off) and a line end; the project file's text follows.
+constexpr size_t kRulesSize = 3;
+
+std::string rulesLine(const RuleOptions& rules) {
+  std::string line = rules.conservative ? "c" : "-";
+  line += rules.closedEnds ? "e\n" : "-\n";
+  return line;
+}
+
+// Whether the table has no rows; a file shown read-only is not empty.
+bool noCases(const cases::CaseModel& model) {
+  return model.table().rows.empty() && !model.readOnly();
+}
+
+// The end of the question: the parts in which the print `now` differs from
+// `clean`, then `casesPart` unless empty. Nothing when `clean` is no print
+// (the file's state is not known).
+QString changedText(const std::string& clean, const std::string& now, const QString& casesPart) {
+  if (clean.find('\n') != kRulesSize - 1) return {};
+  QStringList parts;
+  if (clean.substr(kRulesSize) != now.substr(kRulesSize))
+    parts += QStringLiteral("the project data");
+  const auto option = [&](size_t at, const QString& name) {
+    if (clean[at] == now[at]) return;
+    parts += name + (now[at] == '-' ? QStringLiteral(" (now off)") : QStringLiteral(" (now on)"));
+  };
+  option(0, QStringLiteral("the conservative rules"));
+  option(1, QStringLiteral("the closed ends"));
+  if (!casesPart.isEmpty()) parts += casesPart;
+  if (parts.isEmpty()) return {};
+  QString list = parts.takeLast();
+  if (!parts.isEmpty()) list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+  return QStringLiteral("\n\nChanged: %1.").arg(list);
+}
+
+}  // namespace
+
 // The project as its file would hold it (the name and identification as
 // their fields show them) and its rule options.
 std::string MainWindow::projectPrint() const {
   ProjectState copy = ps_;
   copy.projectName = field(FieldId::iproj)->text().toStdString();
   copy.ident = field(FieldId::iident)->text().toStdString();
-  const RuleOptions rules = ruleOptionsOf(copy);
-  std::string print = rules.conservative ? "c" : "-";
-  print += rules.closedEnds ? "e\n" : "-\n";
+  const std::string print = rulesLine(ruleOptionsOf(copy));
   auto text = projectFileText(std::move(copy), ps_.fileName);
   // a text the file cannot hold never equals what was saved
   return print + (text ? text.value() : std::string("\x01") + text.error().message);
@@ -32,8 +72,7 @@
 // its clean step. An empty table is no file: emptied again, a table the
 // file did not have is no work of its own.
 bool MainWindow::casesChanged() const {
-  const bool empty = cases_->table().rows.empty() && !cases_->readOnly();
-  return !(empty && cleanCasesEmpty_) && !cases_->history().isClean();
+  return !(noCases(*cases_) && cleanCasesEmpty_) && !cases_->history().isClean();
 }
 
 void MainWindow::markClean() {
@@ -41,7 +80,7 @@
   if (undo_) undo_->setClean();
   cases_->history().setClean();
   cleanProject_ = projectPrint();
-  cleanCasesEmpty_ = cases_->table().rows.empty() && !cases_->readOnly();
+  cleanCasesEmpty_ = noCases(*cases_);
   setWindowModified(false);
   keepRecovery(false);
 }
@@ -59,9 +98,13 @@
   if (!isWindowModified()) return true;
   const QString name = ps_.fileName == "New File" ? QStringLiteral("the new project")
                                                   : QString::fromStdString(ps_.fileName);
-  const Answer answer =
-      MessageBox::ask(this, QStringLiteral("Save the changes to %1 and its load cases?").arg(name),
-                      Question::SaveDiscardCancel);
+  QString casesPart;
+  if (casesChanged())
+    casesPart = noCases(*cases_) ? QStringLiteral("the load cases (all deleted)")
+                                 : QStringLiteral("the load cases");
+  QString question = QStringLiteral("Save the changes to %1 and its load cases?").arg(name);
+  question += changedText(cleanProject_, projectPrint(), casesPart);
+  const Answer answer = MessageBox::ask(this, question, Question::SaveDiscardCancel);
   if (answer == Answer::Discard) return true;
   if (answer == Answer::Save) return saveProject();
   return false;
